When the current preset has no file of its own, Save Preset As proposes the preset's raw name as the file name. That goes wrong for some names. A slash sends the chooser into a folder that does not exist, characters such as a colon are not valid in Windows file names, and "Mix v1.2" can be saved without the .preset ending. A preset that the user saved earlier under the same name is also proposed for overwriting. The proposal should be a usable preset file name, trimmed of outer blanks, and numbered when the name is taken. Ordinary free names stay as they are.

SavePresetAs gives the chooser an initial file. If m_userPresetPath holds something, that path is used. Otherwise the code passes m_currentPresetName straight to InUserPresetsFolder, which copies the user's presets folder and appends the name as a path component. Nothing between the preset name and the chooser asks whether the name can serve as a file name. A preset name is display text, so I cannot assume that it follows file-name rules.

The first consequence concerns separators. CFileDialog takes an initial file as a path and opens in the folder part of that path. With a presets folder of "Presets/" and a preset called "Kick 1/4: Dry", the present expression yields "Presets/Kick 1/4: Dry". Its folder part is "Presets/Kick 1", while CreateFolders has only made sure of "Presets/". The chooser is therefore pointed at a folder that probably does not exist, and the proposed name shrinks to "4: Dry".

The colon in that example is a second problem, because Windows does not accept it in a file name. The same holds for the angle brackets, the double quote, the backslash, the bar, the question mark, the asterisk and the control characters. A system dialog that is handed such a name may refuse to open at all. The user would then have no way to save the preset through this command, although the only fault is in a suggestion.

The third problem is the extension. The dialog is given "preset" as its default extension, and CFileDialog appends that only to a name typed without an extension. In "Mix v1.2" the part after the dot can pass for an extension, so accepting the proposal probably writes a file called exactly "Mix v1.2". The chooser's own filter is "*.preset", so that file would not show up when the user looks for it later.

The last problem is a name that is already in use. A user who starts from a preset without a user file, saves a variation under the proposed name and later returns to the same starting point gets the identical proposal again. The chooser then offers the earlier work as the target. Even if the dialog asks before it overwrites, the suggestion should not lead there in the first place.

I put the logic into free functions in the unnamed namespace, beside InUserPresetsFolder. They need only the data paths and the name, so they touch no member of the editor and the class declaration stays as it is. MakePresetFileStem cleans the name, IsUserPresetTaken looks for an existing file, and SuggestPresetFile combines the two and returns a CCharString. SavePresetAs changes only the call in the second branch of its conditional expression.

MakePresetFileStem replaces each unsuitable character with a hyphen instead of dropping it. Dropping would turn "1/4" into "14", which reads as a different number, while "1-4" keeps the two parts apart. Control characters are detected through an unsigned comparison, so bytes from 0x80 upwards are not mistaken for negative values and non-ASCII text passes through untouched. Blanks at either end are removed as well, because they are invisible in the chooser and would leave a double gap before a number.

Cleaning inside CFileDialog looks tempting, since other dialogs could profit from it. However, SetInitialFile receives a whole path, and at that point a slash that belongs to the preset name can no longer be told from a real separator. The cleaning has to happen before the name is joined to the folder, and that join is made here.

For the extension I considered correcting the chosen path after the dialog returns. That would change the target behind the user's back, and any overwrite question from the dialog would have been about a different file. Completing the suggestion avoids this. SuggestPresetFile adds ".preset" only when the preset name contains a dot, because the dialog already supplies it for the others. A name that ends in ".preset" loses that ending first and gets it back afterwards, so it is not doubled.

For the taken check I could go through the manager's user presets, but that list is probably only as fresh as its last rescan. What matters here is whether the file exists in the folder where the suggestion points, so I ask the file system with std::filesystem::exists. The overload with an error code answers false when the lookup fails, and an unreadable folder then leaves the name without a number instead of raising an exception. The code already relies on C++17, so the header is available to it. One thing still to be checked is that the folder text uses the narrow encoding which std::filesystem expects on each platform.

Numbering starts at 2, because the unnumbered file counts as the first. If "Warm Bass.preset" and "Warm Bass 2.preset" exist, the present code proposes "Presets/Warm Bass" and the new code proposes "Presets/Warm Bass 3". The check always tests the name with its extension, since that is the file the save would write. The loop needs no upper limit: a folder holds finitely many files, and a failed lookup also ends it.

With the new code, "Kick 1/4: Dry" becomes "Presets/Kick 1-4- Dry", so the chooser opens in the presets folder with the full name in its field. "Mix v1.2" becomes "Presets/Mix v1.2.preset", and if that file exists, "Presets/Mix v1.2 2.preset". A plain "Warm Bass" with no such file is still proposed as "Presets/Warm Bass", exactly as it is now.

An empty preset name needs separate treatment, because otherwise the taken check would look for a file called ".preset" and might propose a bare number. SuggestPresetFile returns early with the folder and an empty component, which is what the present expression passes too. CFileDialog documents that a folder ending in a slash opens with no name, and that remains the right offer. A name made up only of blanks now ends up there as well. A preset that has a user file still takes the first branch, so its own path is proposed without a number.

The temporary CCharString lives until the full call to SetInitialFile ends, just as the one from InUserPresetsFolder does today, so the pointer stays valid. A test should use a temporary presets folder and pin down the slash and colon case, the dotted name, the numbering with one and with two existing files, the empty name and an ordinary free name. It also needs a way to observe what the chooser receives, and whether the test platform already records that has to be checked.

@@ -3,7 +3,9 @@
  * reset. Loading from the menu or a file, stepping and reverting pass through RunPresetLoad, which
  * puts the load between the skin's capture calls and raises m_loadingPreset meanwhile. The save
  * commands drop the changed mark once the presets manager reports success and show an error box
- * otherwise. Commands return quietly when the manager or the plug-in state they need is absent.
+ * otherwise. Save As proposes a file for a preset that has no user file yet: the preset's name made
+ * fit for a file name, and numbered when the user's folder already holds a preset file of that name.
+ * Commands return quietly when the manager or the plug-in state they need is absent.
  */
 #include "Zorvik/Audio/Plugin/Editor/CAudioPluginSkinGUI.h"
 
@@ -23,7 +25,12 @@
 #include "Platform/Shell/MessageBox.h"
 #include "Platform/Win32/Constants.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zorvik::Audio::Plugin {
 
@@ -31,6 +38,12 @@
 
 constexpr const char kPresetFilter[] = "Presets Files (*.preset)";
 constexpr const char kPresetPattern[] = "*.preset";
+constexpr std::string_view kPresetSuffix = ".preset";
+
+// What Windows refuses in a file name, besides the control characters. The slashes would also split
+// the name into folders.
+constexpr std::string_view kUnsafeFileNameCharacters = "<>:\"/\\|?*";
+constexpr char kUnsafeCharacterReplacement = '-';
 
 // The file in the user's presets folder, for the file choosers to open at.
 Core::CCharString InUserPresetsFolder(const IAudioPluginDataPath& paths, const char* name)
@@ -39,6 +52,56 @@
     Core::CCharString path(paths.GetUserPresetsFolder());
     System::AppendPathComponent(path, name);
     return path;
+}
+
+bool IsUnsafeInFileName(char ch)
+{
+    // Compared as unsigned, so that the bytes of non-ASCII text do not count as control characters.
+    return static_cast<unsigned char>(ch) < 0x20 || kUnsafeFileNameCharacters.find(ch) != std::string_view::npos;
+}
+
+// The preset's name as a file name without the preset extension; empty when nothing but blanks is
+// in it.
+std::string MakePresetFileStem(const char* presetName)
+{
+    std::string stem(presetName);
+    // The extension is added by the callers, so a name that already ends in it must not keep it.
+    if (stem.size() > kPresetSuffix.size() &&
+        stem.compare(stem.size() - kPresetSuffix.size(), kPresetSuffix.size(), kPresetSuffix) == 0)
+        stem.resize(stem.size() - kPresetSuffix.size());
+    std::replace_if(stem.begin(), stem.end(), IsUnsafeInFileName, kUnsafeCharacterReplacement);
+    // Without any other character the first call erases the whole text.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    stem.erase(0, stem.find_first_not_of(' '));
+    return stem;
+}
+
+// Whether the user's presets folder holds a preset file of this name. A lookup that fails counts as
+// no, so the name is then proposed as it is.
+bool IsUserPresetTaken(const IAudioPluginDataPath& paths, const std::string& stem)
+{
+    std::string name(stem);
+    name.append(kPresetSuffix);
+    std::error_code error;
+    return std::filesystem::exists(InUserPresetsFolder(paths, name.c_str()).GetString(), error);
+}
+
+// The file to propose for a preset that has none in the user's folder yet: "Name", or "Name 2",
+// "Name 3" and so on, the first that is free.
+Core::CCharString SuggestPresetFile(const IAudioPluginDataPath& paths, const char* presetName)
+{
+    const std::string stem = MakePresetFileStem(presetName);
+    // The bare folder makes the chooser open there with no name.
+    if (stem.empty())
+        return InUserPresetsFolder(paths, "");
+    std::string name(stem);
+    for (int number = 2; IsUserPresetTaken(paths, name); ++number)
+        name = stem + ' ' + std::to_string(number);
+    // The dialog adds its default extension only to a name without one, and in "Mix v1.2" the ".2"
+    // can pass for an extension.
+    if (std::string_view(presetName).find('.') != std::string_view::npos)
+        name.append(kPresetSuffix);
+    return InUserPresetsFolder(paths, name.c_str());
 }
 
 } // namespace
@@ -125,6 +188,8 @@
         ShowPresetError("Could not save preset file.", "Save Preset Error");
 }
 
+// Asks for the file and writes the preset there. The proposed name is only a start: the user may
+// change it, and the path that the chooser hands back is used as it is.
 void CAudioPluginSkinGUI::SavePresetAs()
 {
     IPresetsManager* presets = m_connections.GetPresetsManager();
@@ -137,10 +202,11 @@
     if (const IAudioPluginDataPath* paths = m_connections.GetDataPaths(); paths != nullptr) {
         // The chooser opens in the user's presets folder, made for the preset about to be saved.
         System::CreateFolders(paths->GetUserPresetsFolder());
-        // With no user file yet, the suggestion is the current preset's name in the user's folder.
+        // A user preset is proposed under its own file. With no user file yet, the suggestion is a
+        // free file in the user's folder, named after the current preset.
         dialog.SetInitialFile(m_userPresetPath.GetLength() > 0
                                   ? m_userPresetPath.GetString()
-                                  : InUserPresetsFolder(*paths, m_currentPresetName.GetString()).GetString());
+                                  : SuggestPresetFile(*paths, m_currentPresetName.GetString()).GetString());
     }
     char* chosen = nullptr;
     if (!dialog.Show(IsWindowOpen() ? &m_skin : nullptr, chosen))
